The listing tests do not react safely when their own setup or the listing call fails. A failed listing or roots result is dereferenced without a check, which is undefined behaviour. A roots file that cannot be written stops only the helper, not the test. The check that a link leading out of a repository is refused also passes when the listing has no repository root at all. A failed command, a failed roots file write or a listing with an unexpected number of roots should end the test with a clear message, and the refused-link check should prove that the repository was really searched.

The weak spot is the fixture. `list()` returns `*skills_list(*state_)`, and `skills_list` returns a `Result<Json>`, which is a `std::expected` with a string as its error. Applying `operator*` to an `expected` that holds no value breaks its precondition, so the behaviour is undefined. The comment above `list()` claims that a failed listing makes the test fail. Nothing in the language guarantees that: the run may crash, or it may carry on with garbage. `*skills_roots(*state_)` in the first test has the same flaw.

`set_repos` has a related problem. It uses `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper, as its own comment admits. The test is marked as failed but continues, usually to index 2, the position of the first repository root. On a `const Json` array, `operator[]` does no bounds check, so after a failed write the useful message can be followed by a crash that hides it.

The worst case is the check that a link leading out of a repository is refused: `EXPECT_TRUE(list()[2]["entries"].empty())`. Here `list()` gives a temporary that is not `const`. For such an array, `operator[]` with a position past the end extends the array with nulls and returns the new null. Asking that null for `"entries"` turns it into an object and gives another null, and `empty()` on a null is true.

Take a concrete input. Suppose the roots file is written correctly but the listing returns only the two global roots. Today position 2 is created on the spot, its `"entries"` is null, `empty()` answers true and the check passes, although no repository was ever searched. This is a check that can succeed for the wrong reason, and it is the part I most want to close.

With the fixture I have in mind, `set_repos({p("repo")})` records that three roots are expected, and `list()` compares this with the size of the listing. The same two-root listing then throws `skills_list: 2 roots instead of 3`, and the test ends before any position is read. When three roots come back, the check looks at real data, as it was meant to.

I prefer exceptions to assertions inside the helpers. GoogleTest catches an exception that leaves a test body and reports it as a failure of that test with the text of `what()`. This ends the caller too, which an `ASSERT` in a helper cannot do. The alternative is to wrap every `set_repos` call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget in the next test and does nothing for `list()`, which has to return a value. The build probably has exceptions enabled, because `TempTree` already relies on the throwing forms of the filesystem functions.

Calling `.value()` on the result would also throw, but `std::bad_expected_access` does not put the stored string into `what()`, so the report would lose the program's own message. A small `value_of` therefore takes the result and the name of the command, and throws a `std::runtime_error` with both. A result that failed with the message "x" would be reported as `skills_list: x`. `set_repos` does the same for `write_roots_file`, whose result carries no value to hand back.

The number of roots belongs in the fixture, because `set_repos` already knows it: two global roots plus one for each repository passed. I keep it in `root_count_`, which starts at 2 for tests that name no repository. It has to be assigned only after the write has succeeded. Otherwise a failed write would leave `list()` expecting a root that was never added. Comparing against `build_roots` instead would be weaker, since a roots file that is written but not read back would shorten both sides equally.

The count is compared for equality, not as a minimum. An extra root is as much a surprise as a missing one, and it could shift the positions that tests rely on. With an exact count, positions 0 and 1 are always present, and so are the positions of the repositories a test has set, so tests that index the listing need no size check of their own. `paths` also moves to `.at("entries")`, so a listing item without that key throws instead of hitting an unchecked lookup.

Two checks also need to be fatal in the tests themselves. In the one- and two-level search, the comment says that `outer` ends up at index 3, and that index is read afterwards. If the list of paths is wrong, index 3 may be a different skill or may not exist. The comparison of the dumped roots with the expected records has the same role, because the loop after it reads both records. Both comparisons keep their exact expected values and become `ASSERT_EQ`, so nothing is loosened: the test only stops at the first difference that makes the rest meaningless.

For the refused link, a correct root count is necessary but does not show that the search reaches `repo/.claude/skills`. An empty list would also appear if that folder were never visited. So I keep the check that the repository has no entries while the link is alone there, and also require the root at position 2 to be of kind `repo`. Then I add an ordinary skill folder `own` beside the link and expect exactly one path, `repo/.claude/skills/own/SKILL.md`. The link `x` must still be absent from that second listing, so its refusal is now shown next to a skill that is found.

The helpers now carry logic, so they deserve tests. For the write failure, I make `config` a regular file. The roots file lives inside `config`, so it cannot be created. This does not depend on permissions, so it also holds when the tests run as root, which a read-only folder would not. The test expects `write_roots_file` to fail, `set_repos` to throw `std::runtime_error`, and a following `list()` to return the two global roots. That last step also pins that the expected count is untouched by a failed write.

For the count, I call `write_roots_file` directly with one repository, without going through `set_repos`. The listing then has three roots while the fixture still expects two, so `list()` must throw. After that, `set_repos` with two repositories must give four roots, and `set_repos` with an empty list must bring it back to two. This guards against a count that accumulates over several calls instead of following the latest list, which matters because each write replaces the whole file.

Everything stays inside the tests, so no program behaviour changes and no header is touched. The only new include is `<stdexcept>` for `std::runtime_error`. The comments on `set_repos` and `list()` have to be rewritten, since both describe the old failure behaviour and the one on `list()` is wrong already. The names and signatures of the existing helpers stay the same, so tests that call them compile as they are.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -35,16 +36,35 @@
   Listing() : state_(make_skills_state(tree_.path("home"), tree_.path("config"))) {}
 
   // Writes the repository list into the roots file the state reads, adding one repo root per path
-  // after the two global roots. An ASSERT failure here leaves only this helper, not the calling
-  // test.
-  void set_repos(const List& repos) { ASSERT_TRUE(write_roots_file(state_->roots_file, repos)); }
-  // Dereferences the listing result without checking it, so a failed listing makes the test fail
-  // instead of being compared.
-  Json list() { return *skills_list(*state_); }
+  // after the two global roots. A failed write throws, which ends the calling test too and leaves
+  // the number of roots that list() expects as it was.
+  void set_repos(const List& repos) {
+    const auto written = write_roots_file(state_->roots_file, repos);
+    if (!written)
+      throw std::runtime_error("write_roots_file: " + written.error());
+    root_count_ = 2 + repos.size();
+  }
+  // The value of a command's result. A failed result is never dereferenced: it throws with the
+  // command's own message, which the test runner reports as the failure of the calling test.
+  static Json value_of(const Result<Json>& result, const std::string& command) {
+    if (!result)
+      throw std::runtime_error(command + ": " + result.error());
+    return *result;
+  }
+  // The listing, with exactly one item for each root the test has set up. Any other number throws,
+  // so a test may read the position of each of its roots without checking the size first.
+  Json list() {
+    Json listing = value_of(skills_list(*state_), "skills_list");
+    if (listing.size() != root_count_) {
+      throw std::runtime_error("skills_list: " + std::to_string(listing.size()) +
+                               " roots instead of " + std::to_string(root_count_));
+    }
+    return listing;
+  }
   // The "path" of every entry of one root's listing.
   List paths(const Json& listing) {
     List out;
-    for (const auto& e : listing["entries"])
+    for (const auto& e : listing.at("entries"))
       out.push_back(e["path"].get<std::string>());
     return out;
   }
@@ -52,17 +72,48 @@
 
   TempTree tree_;
   std::shared_ptr<SkillsState> state_;
+  // The two global roots plus the repositories of the last successful set_repos.
+  std::size_t root_count_ = 2;
 };
+
+// Checks set_repos itself: "config" is a file here, so no roots file can be created below it. The
+// helper must throw instead of returning as if the repository had been added, and list() still
+// expects and gets the two global roots.
+TEST_F(Listing, RootsFileThatCannotBeWrittenEndsTheTest) {
+  tree_.mkdir("repo");
+  tree_.write("config", "not a folder");
+  EXPECT_FALSE(write_roots_file(state_->roots_file, {p("repo")}));
+  EXPECT_THROW(set_repos({p("repo")}), std::runtime_error);
+  const Json listing = list();
+  ASSERT_EQ(listing.size(), 2u);
+  EXPECT_EQ(listing[0]["root"]["kind"], "global");
+  EXPECT_EQ(listing[1]["root"]["kind"], "global");
+}
+
+// Checks list() itself: a listing with another number of roots than the test has set up throws.
+TEST_F(Listing, ListingMustHoldTheRootsTheTestSetUp) {
+  tree_.mkdir("repo");
+  tree_.mkdir("other");
+  // Written without set_repos, so the listing has a third root that the fixture does not expect.
+  ASSERT_TRUE(write_roots_file(state_->roots_file, {p("repo")}));
+  EXPECT_THROW(list(), std::runtime_error);
+  // Each set_repos replaces the whole list, and the expected number of roots follows it.
+  set_repos({p("repo"), p("other")});
+  EXPECT_EQ(list().size(), 4u);
+  set_repos({});
+  EXPECT_EQ(list().size(), 2u);
+}
 
 // With nothing on disk, both global roots are still reported with exists false, and each root of
 // the listing repeats the skills_roots record exactly.
 TEST_F(Listing, NothingThereGivesTheTwoEmptyGlobalRoots) {
-  const Json roots = *skills_roots(*state_);
+  const Json roots = value_of(skills_roots(*state_), "skills_roots");
   const Json expected_roots = Json::parse(R"([{"path":")" + p("home/.claude/skills") +
                                           R"(","kind":"global","builtin":true,"exists":false},)" +
                                           R"({"path":")" + p("home/.agents/skills") +
                                           R"(","kind":"global","builtin":true,"exists":false}])");
-  EXPECT_EQ(roots.dump(), expected_roots.dump());
+  // An ASSERT, because the loop below reads both records of roots.
+  ASSERT_EQ(roots.dump(), expected_roots.dump());
   const Json listing = list();
   ASSERT_EQ(listing.size(), 2u);
   for (std::size_t i = 0; i < 2; ++i) {
@@ -91,8 +142,9 @@
   tree_.mkdir("home/.claude/skills/folder-named/SKILL.md");
   const Json listing = list();
   // Entries are sorted by byte order, so "Zeta" (uppercase) comes before "category", and outer
-  // ends up at index 3.
-  EXPECT_EQ(
+  // ends up at index 3. This is an ASSERT because outer is read at that index afterwards, which
+  // only makes sense when the paths are the expected ones.
+  ASSERT_EQ(
       paths(listing[0]),
       (List{p("home/.claude/skills/Zeta/SKILL.md"), p("home/.claude/skills/category/a/SKILL.md"),
             p("home/.claude/skills/category/b/SKILL.md"), p("home/.claude/skills/outer/SKILL.md"),
@@ -162,7 +214,15 @@
   set_repos({p("repo")});
   tree_.mkdir("repo/.claude/skills");
   tree_.link("repo/.claude/skills/x", p("shared/x"));
-  EXPECT_TRUE(list()[2]["entries"].empty());
+  const Json refused = list();
+  EXPECT_EQ(refused[2]["root"]["kind"], "repo");
+  EXPECT_TRUE(refused[2].at("entries").empty());
+
+  // An ordinary skill folder beside the link is listed, so the folder that holds the link is
+  // searched and the link alone is left out.
+  tree_.write("repo/.claude/skills/own/SKILL.md", SKILL);
+  const Json beside = list();
+  EXPECT_EQ(paths(beside[2]), List{p("repo/.claude/skills/own/SKILL.md")});
 }
 
 TEST_F(Listing, SingleFilesAndTheirNames) {
